The text shared with a PDF gives only the document's title, number and total. When the customer has already paid part of an invoice, that text still shows the full sum, which reads like a demand for all of it. For a partly paid invoice, the text should also say how much is still owed and, if a due date is set, when. Other documents keep today's text.

pdfShareText() joins the type's title, the number, a " · " separator and the grouped total with its currency word. It looks at neither paidAmount nor dueDateMs, although InvoiceDoc carries both and also offers outstanding(). The preview screen takes this string as the text for the PDF it shares, so the recipient probably reads it before opening the file. For an invoice with a deposit on it, the one amount in that text is the wrong one to act on.

I keep the total and append the balance after it, because the total is what identifies the invoice and its place in the string should not move. Replacing the total with the balance would be shorter, but then the text could disagree with the total on the page. I take the balance from outstanding() instead of subtracting paidAmount here, so that the model does not carry its own version of that rule. The due date goes through shortDateMs(), which gives dd/MM/yyyy and comes from the same header as groupThousands() and curName(). The amount format is now needed twice, so a small helper holds it, and the total and the balance cannot drift apart in style.

The conditions need care. The balance belongs only to DocType::invoice, since a quotation or a delivery note is not a request for payment. An invoice whose status is DocStatus::paid must not ask for money, even if its recorded paidAmount is lower than the total. With paidAmount at zero the total is already the sum owed, so the text stays as it is, due date or not. If outstanding() is zero or negative, because the payment covers the total or exceeds it, nothing is appended either. A missing dueDateMs drops just the date part and keeps the balance.

Take an invoice numbered INV-7 in LAK with a total of 1,000,000, a paidAmount of 400,000, status sent and a due date of 15/03/2025. Today the text ends in "INV-7 · 1,000,000 ກີບ". With the new code it continues with " · ຄ້າງຊຳລະ 600,000 ກີບ · ກຳນົດຊຳລະ 15/03/2025", assuming outstanding() is the total less the paid amount, which is what its name suggests. The same invoice with a paidAmount of 0 gives "INV-7 · 1,000,000 ກີບ" both before and after.

A test should pin the full string for the partly paid invoice, with and without a due date. It should also check that the text is unchanged for an unpaid invoice with a due date, for one marked paid, and for a quotation that has a paidAmount. The signature of pdfShareText() does not change, so the screen needs no work. An existing check on the exact share text is affected only if its document is a partly paid invoice, and that is worth confirming.

@@ -24,6 +24,27 @@
     if (!image || image->height() <= 0)
         return std::nullopt;
     return double(image->width()) / image->height();
+}
+
+// The grouped amount and the document's currency word, as in 25,000 ກີບ.
+QString moneyText(const core::InvoiceDoc &doc, qint64 amount)
+{
+    return core::groupThousands(amount) + QLatin1Char(' ') + core::curName(doc.currency);
+}
+
+// What is still owed on a partly paid invoice, and by when if it has a due date. Empty for
+// anything else: with nothing paid yet, the total already says what is owed.
+QString balanceText(const core::InvoiceDoc &doc)
+{
+    if (doc.type != core::DocType::invoice || doc.status == core::DocStatus::paid || doc.paidAmount <= 0)
+        return {};
+    const qint64 owed = doc.outstanding();
+    if (owed <= 0)
+        return {};
+    QString text = QStringLiteral(" · ຄ້າງຊຳລະ ") + moneyText(doc, owed);
+    if (doc.dueDateMs)
+        text += QStringLiteral(" · ກຳນົດຊຳລະ ") + core::shortDateMs(*doc.dueDateMs);
+    return text;
 }
 
 } // namespace
@@ -129,8 +150,10 @@
 
 QString DocPreviewModel::pdfShareText() const
 {
+    // The total stays first, since it identifies the document; a partly paid invoice adds its
+    // balance after it.
     return core::docTypeTitle(_doc->type) + QLatin1Char(' ') + _doc->number + QStringLiteral(" · ")
-            + core::groupThousands(_doc->total()) + QLatin1Char(' ') + core::curName(_doc->currency);
+            + moneyText(*_doc, _doc->total()) + balanceText(*_doc);
 }
 
 QString DocPreviewModel::pngShareText() const
